In the value link device, the code that gives the ports their signal pins spells out the transmit and receive pins separately, for the analog kind and again for the digital kind. The two ports differ only in their names, yet a change to range or numbering must be made twice per kind. State the layout once per kind, and leave the resulting pins, names and order unchanged.

SetSignalKind clears both ports and then fills them according to kind. In kind 0 each port gets one signal pin, and in any other kind a loop gives each port sixteen numbered ones. In both branches the rx call repeats the tx call with a different description and pin name. The range of 0.0L to 5.0L and the final false therefore stand in four calls, and the numbering is written out once for tx and once for rx. If someone changes one of a pair and misses the other, the two ports drift apart without any compile error, although they are meant to mirror each other.

The only things that really vary are the port, the base description, the base pin name and the kind. I therefore put the layout into a file-local function, AddSignalPins, which takes exactly these four, and SetSignalKind calls it once for tx and once for rx. A member function would need a declaration in the class, and nothing here needs private state, because AddPin is a public method of TIOPort. A lambda inside SetSignalKind would also work, but it would keep the method long and hide its sequence of clearing, adding signal pins and adding the last pins.

I leave the Transmit Enable and Connected pins where they are. The comment above them says that they must come last, because other methods find them with Pins.back(). That rule is easiest to check when the two calls stand directly after the signal pins. Their names also have nothing in common, so passing them through the function would only add parameters. ClearPins stays in SetSignalKind too, so the function only appends pins.

For kind 0 the present lines give tx a pin described as "Transmit" with the name "TX", and rx one described as "Receive" with the name "RX". The new function passes these base strings through unchanged, with no number and no trailing space. For kind 1 and i equal to 3, the present loop adds "Transmit 3" with "TX3" and "Receive 3" with "RX3". The new function joins the description, one space and the number, and joins the pin name directly to the number, so it produces the same four strings. The space belongs to the description only, which is the detail most easily lost here.

One order does change: today the loop alternates between tx and rx, and afterwards tx is filled completely before rx. Each port still receives its own pins in ascending order, and the calls add to two separate ports, so their contents come out the same. A test should pin down, for both kinds, the pin count of each port (2 and 17), the first and last signal pin with both strings, and EN or CN as the final pin. For kind 1 it should include "Transmit 0" and "RX15", which cover both ends of the numbering.

@@ -58,6 +58,21 @@
         return false;
     pending.insert(pending.end(), buffer, buffer + got);
     return true;
+}
+
+// Adds the signal pins of a port: one with the plain names in kind 0, otherwise sixteen numbered
+// from 0. The transmit and the receive port differ in these names only.
+void AddSignalPins(TIOPort& port, const QString& description, const QString& pinName, int32_t kind)
+{
+    if (kind == 0) {
+        port.AddPin(description, pinName, 0.0L, 5.0L, false);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const QString number = QString::number(i);
+        port.AddPin(description + QStringLiteral(" ") + number, pinName + number, 0.0L, 5.0L,
+                    false);
+    }
 }
 
 } // namespace
@@ -282,17 +297,8 @@
     TIOPort& rx = Receive();
     tx.ClearPins();
     rx.ClearPins();
-    if (kind == 0) {
-        tx.AddPin(QStringLiteral("Transmit"), QStringLiteral("TX"), 0.0L, 5.0L, false);
-        rx.AddPin(QStringLiteral("Receive"), QStringLiteral("RX"), 0.0L, 5.0L, false);
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            tx.AddPin(QStringLiteral("Transmit ") + QString::number(i),
-                      QStringLiteral("TX") + QString::number(i), 0.0L, 5.0L, false);
-            rx.AddPin(QStringLiteral("Receive ") + QString::number(i),
-                      QStringLiteral("RX") + QString::number(i), 0.0L, 5.0L, false);
-        }
-    }
+    AddSignalPins(tx, QStringLiteral("Transmit"), QStringLiteral("TX"), kind);
+    AddSignalPins(rx, QStringLiteral("Receive"), QStringLiteral("RX"), kind);
     // The enable and connected pins must come last: other methods find them with Pins.back(), and
     // the analog value with Pins.front(). A port has 2 pins in kind 0 and 17 in kind 1.
     tx.AddPin(QStringLiteral("Transmit Enable"), QStringLiteral("EN"), 0.0L, 5.0L, false);
